DARK_MODE and TILE_SIZE are stored as bare numbers, so someone who writes "dark" or "large" into SETTING by hand silently gets the default, although a switch already understands "yes" or "off". Let DARK_MODE also take light, dark, system and auto, and TILE_SIZE small, medium and large, in any letter case and with blanks around them. Be as lenient with LANGUAGE at start: a known language's name should select it whatever its ASCII letter case or surrounding blanks, and a blank-only value should mean the default language. Numbers, switch words and unknown words must keep their present results.

The getters are already forgiving about who wrote a value. `GetBoolean` trims the stored text, compares it with true, yes, on, false, no and off through `SameText`, and only then tries it as a number. Its comment gives the reason: a sync tool or a hand writes such words, so they should mean what they say. That leniency stops at switches.

`GetInteger` for a `TIntSetting` has no counterpart. It passes the text to `ReadWholeNumber`, and when that gives nothing it returns `s.Unreadable.value_or(s.Default)`. For most integers this is right, because no word stands for a timeout. `kDarkMode` and `kTileSize` are different: their numbers are just codes for named choices, 0 light, 1 dark and 2 as the system, and 0 small, 1 medium and 2 large. A person who edits the table by hand is more likely to know the names than the codes.

Take DARK_MODE stored as " Dark ". At present `ReadWholeNumber` finds no digits and returns nothing, the setting has no `Unreadable`, and the caller gets the default 2, so the program follows the system although the row says dark. With the word understood, the same text gives 1. Likewise TILE_SIZE stored as "large" gives the default 1, medium, today and should give 2. The settings dialog switches on `GetInteger(kTileSize)`, so it picks up the right choice without any work of its own.

LANGUAGE has the same kind of problem in `Load`. The stored text goes straight to `SetCurrLang`, which looks for a section of exactly that name and falls back to English for a name it does not know. If a section is called "German", a stored "german" or "German " therefore selects English without a word of explanation. `TLanguage` can list its loaded names through `GetLanguages`, so I can find the program's own spelling first and hand that over.

For the choices I keep small tables of a word and its number, plus one helper, `ReadWord`, that trims the text and compares it with `SameText`. The switch words fit the same shape, with 1 for on and 0 for off, so `GetBoolean` can use the helper instead of its two loops. This keeps a single rule for blanks and letter case, so switches and choices cannot drift apart. The result for a switch does not change: the same six words match, and a text that is none of them still goes to `ReadWholeNumber` and then to `def`.

Which words apply depends on the key, so a second helper, `ReadNumber`, takes the key and the text. It tries the whole number first and then the words of TILE_SIZE or DARK_MODE. The order affects no result, since none of these words is a number, but it keeps the usual case first. The key is compared with `SameText` because entry names are matched without regard to ASCII case as well, and a caller that asks for "dark_mode" through the overload with a name and a default should get the same answer as one that uses `kDarkMode`.

It would be tempting to put the words in `TIntSetting` beside `Min` and `Max`. That would change a shared declaration for the sake of two settings, whereas reading stored text is the job of the code here. Another way would be to turn words into numbers while the rows are loaded. I reject it because the list would then hold a text that SETTING does not hold, and deciding whether a value is already stored depends on that correspondence. Reading the word at the getter leaves the stored text alone, and `GetString` on the same key still returns what was written.

The words have to stay tied to their own setting. "dark" under TILE_SIZE means nothing and must still give 1, and "large" under CHECK_INTERVAL must still give that setting's default. DATA_RETENTION_DAYS matters most here, because its `Unreadable` is 0, which keeps the history forever. `ReadNumber` returns nothing for a word under any key but the two, so the fallback in `GetInteger` behaves as before. A recognised word still passes through the clamp, which leaves it unchanged because neither setting narrows its range.

I accept "auto" beside "system" for DARK_MODE, since both are common names for following the desktop. I go no further with synonyms: each extra word is a promise to keep, and the names of the choices themselves cover what a person would try first.

For the language, `GetString` with a `TTextSetting` already trims the text and falls back when nothing is left, so `Load` can read LANGUAGE that way with `GetDefaultLang()` as the default. This changes one more result: a value of blanks only reaches the translator as an unknown name today and ends in English, while afterwards it counts as no choice and gives the user's default language. I keep the default string in a named local variable, because `TTextSetting` holds only a view of it. A name that matches no language is passed on as it stands, so the translator's own fallback still decides.

`SameText` folds ASCII letters only, so a language name with accented letters must have those letters written as the section has them. That is the rule for every text comparison here, and widening it for one setting would be out of proportion. `GetLanguages` copies the names into a vector, which costs little because `Load` probably runs only when the settings are created.

Tests should pin down every new word with its number, one of them in mixed case with blanks around it, and one read through a lower-case key. They should also check that a word under the wrong key and an unknown word such as "huge" give the default, that "2" still reads as 2, and that an unreadable retention value still gives 0. For LANGUAGE, I would store a known name in another letter case with a trailing blank, build a new manager and compare `CurrLang()` with the section's spelling, then repeat with blanks only and with an unknown name. The switch words deserve a check as well, since their matching moves to the shared helper.

@@ -18,13 +18,27 @@
 
 TLazySingleton<TSettingsManager> gSettings;
 
+// The program's own spelling of a stored language name: the translator looks a name up
+// exactly, while a hand may write "german" for "German". A name of no language comes back
+// as it is, for the translator to decide about.
+std::string LanguageSpelling(const std::string& name) {
+  std::vector<std::string> languages;
+  Lang().GetLanguages(languages);
+  for (const std::string& language : languages)
+    if (SameText(language, name)) return language;
+  return name;
+}
+
 }  // namespace
 
 TSettingsManager::TSettingsManager() { Load(); }
 
 void TSettingsManager::Load() {
   Reload();
-  Lang().SetCurrLang(GetString(kLanguageKey, TLanguage::GetDefaultLang()));
+  // Read as the other texts are: without the blanks around it, and the default when nothing
+  // else is left.
+  const std::string def = TLanguage::GetDefaultLang();
+  Lang().SetCurrLang(LanguageSpelling(GetString(TTextSetting{kLanguageKey, def})));
 }
 
 bool TSettingsManager::TNameLess::operator()(std::string_view a, std::string_view b) const {
@@ -189,6 +203,31 @@
 
 namespace {
 
+// A word a stored value may hold in place of a number, and the number it stands for.
+struct TWordNumber {
+  std::string_view Word;
+  int32_t Number;
+};
+
+// The words another program or a hand writes for a switch (a sync tool, a JSON or INI
+// habit): the dialog shows them as the switch they name, so they mean that.
+constexpr TWordNumber kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+// The names of the choices whose numbers are mere codes.
+constexpr TWordNumber kTileSizeWords[] = {{"small", 0}, {"medium", 1}, {"large", 2}};
+constexpr TWordNumber kDarkModeWords[] = {{"light", 0}, {"dark", 1}, {"system", 2}, {"auto", 2}};
+
+// The number of the word the text is, in any case and with blanks around it allowed; nothing
+// when it is none of the words.
+template <size_t N>
+std::optional<int64_t> ReadWord(std::string_view text, const TWordNumber (&words)[N]) {
+  text = Trim(text);
+  for (const TWordNumber& w : words)
+    if (SameText(text, w.Word)) return w.Number;
+  return std::nullopt;
+}
+
 // A stored number as a settings dialog would show it, whoever wrote it (an earlier or a later
 // version, a sync tool, a hand): blanks around it, an optional sign, digits, and a decimal
 // point followed by nothing or zeros only (SQLite writes a whole REAL so: "365.0"); a number
@@ -209,6 +248,15 @@
   return std::nullopt;
 }
 
+// The number stored under that key: a whole number, or for a setting that offers named
+// choices the name of one. A word under any other key is no number.
+std::optional<int64_t> ReadNumber(std::string_view key, std::string_view text) {
+  if (const std::optional<int64_t> number = ReadWholeNumber(text)) return number;
+  if (SameText(key, kTileSize.Key)) return ReadWord(text, kTileSizeWords);
+  if (SameText(key, kDarkMode.Key)) return ReadWord(text, kDarkModeWords);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t TSettingsManager::GetInteger(std::string_view name, int32_t def) const {
@@ -218,21 +266,15 @@
 int32_t TSettingsManager::GetInteger(const TIntSetting& s) const {
   const std::string value = GetString(s.Key, "");
   if (value.empty()) return s.Default;
-  const std::optional<int64_t> number = ReadWholeNumber(value);
+  const std::optional<int64_t> number = ReadNumber(s.Key, value);
   if (!number) return s.Unreadable.value_or(s.Default);
   return static_cast<int32_t>(std::clamp<int64_t>(*number, s.Min, s.Max));
 }
 
 bool TSettingsManager::GetBoolean(std::string_view name, bool def) const {
   const std::string value = GetString(name, "");
-  // The words another program or a hand writes for a switch (a sync tool, a JSON or INI
-  // habit): the dialog shows them as the switch they name, so they mean that.
-  const std::string_view word = Trim(value);
-  for (const std::string_view on : {"true", "yes", "on"})
-    if (SameText(word, on)) return true;
-  for (const std::string_view off : {"false", "no", "off"})
-    if (SameText(word, off)) return false;
-  const std::optional<int64_t> number = ReadWholeNumber(value);
+  std::optional<int64_t> number = ReadWord(value, kSwitchWords);
+  if (!number) number = ReadWholeNumber(value);
   return number ? *number != 0 : def;
 }
 
